A prompt sheet can end up partly outside the view it is presented in. Tall content pushes the navigation bar above the top edge, and with it the buttons that close the sheet. Slightly less tall content, or a large top margin, runs past the bottom, and wide content runs past both sides. Presented sheets should stay inside that view. Where moving the sheet is enough, its content keeps its size; where the sheet is larger than the view, it is reduced to fit. A requested top margin then gives way. Sheets that fit today must keep their exact frame.

The sheet's geometry is settled at the end of presentFromViewController. The top controller's frame is saved before presenting and put back afterwards, and the container then gets a frame whose width is the content width and whose height is the content height plus the navigation bar. The left edge comes from the container's centre and the top from sheetTop. The bounds of the container's parent are read, but only their height is used, and only as an input to sheetTop. Nothing compares the finished frame with the parent.

sheetTop returns (containerHeight - contentHeight) * 0.382 when no margin is given, and its own comment says that taller content gives a negative top. Take a parent 768 high, a bar of 44 and content of 390 by 900. The top becomes -132 * 0.382, about -50.4, and the container is 944 high. The bar occupies roughly -50.4 to -6.4, so it lies completely above the parent's edge. Whatever bar button closes the sheet goes with it, which makes this worse than a cosmetic fault.

A second case is easier to miss, because sheetTop counts the content and not the bar. Content of 720 in the same parent gives a top of 48 * 0.382, about 18.3, and a container 764 high. That height would fit into 768, yet the bottom lands at about 782.3. Here the sheet is merely in the wrong place, and moving it up by some 14 points is all it needs.

An explicit margin has the same weakness, since sheetTop returns it unchanged. A margin of 600 with content of 240 puts the bottom at 600 + 284, which is 884. Horizontally, content 1100 wide around a centre of 512 starts at -38 and ends at 1062, outside a parent 1024 wide on both sides.

The obvious place for a correction is sheetTop, but I leave its results alone. It is a public static of PersonalSettingViewController, and its contract is the margin itself or 0.382 of the remaining room. It also receives neither the bar height nor the parent's edges, so it cannot tell whether the whole sheet fits. Clamping its result at zero would rescue the tall case and still leave the bottom overrun, the margin and the width untouched. It stays the source of the wanted top, and its comment needs to say that the result is not yet the final position.

I therefore put the whole calculation into one file-local function, placeSheet. It takes the parent's bounds, the content frame, the bar height, the centre and the margin, and returns a SheetPlacement: the container's frame and the size left for the content. Both values have to come from the same calculation, because a container that shrinks while its content keeps the old height would just hide the lower part of the page behind the clipping.

The order of preference matters. The size is reduced only where the sheet is larger than the parent: the width to the parent's width, and the content height to the parent's height less the bar. After that the position is adjusted by the shortest distance that brings the sheet inside. I considered honouring an explicit margin strictly and cutting the content to whatever is left below it. With a margin of 600 that would leave 124 points for a page of 240, whereas moving the sheet up to 484 shows the page in full. So the margin gives way before the content does.

The position rule is the same on both axes, so a small helper, startWithin, serves both. It limits the start to high - length and then to low, in that order, so low wins if the two conflict. That conflict can arise only when the parent is lower than the bar itself. The content height is then held at zero instead of going negative, and the bar keeps its top edge in view.

With the new lines, the content of 900 becomes 724, the container is 768 high and its top is 0, so the bar occupies 0 to 44. The content of 720 keeps its height, and the top moves from about 18.3 to 4, with the bottom exactly at 768. The content 1100 wide becomes 1024 wide and starts at 0.

Sheets that already fit have to come out exactly as they do now, without even a rounding difference. For 390 by 240 around a centre of 512, the size minimums return the content's own numbers, and the left edge is still 512 - 195, which is 317. The top is still 528 * 0.382, and the height is 284. startWithin returns its start argument itself when no limit applies, so no extra arithmetic touches the value. A margin of 0 also passes through unchanged.

Restoring the top view's frame has to move below the container lookup, because the size to restore now depends on the parent. I do not want to restore the full frame first and shrink it in a second step, since each size change can resize subviews and one step is enough. The path without a container returns early, so it must restore the saved frame itself; otherwise the view would be left with whatever size the presentation gave it. The centre is still read before the container's frame changes, as it is today.

There is a limit to what shrinking can do for a page. Subviews whose autoresizing mask has a flexible height or width should follow the smaller view, while controls at fixed positions near the bottom can still be clipped. I accept that, because the bar stays reachable and the sheet can be closed. Wrapping the content in a scroll view would reach further, but it would also change the view hierarchy of every page presented this way, which is too much for a placement rule. How the navigation controller lays out the top view after the container changes size still has to be checked with a tall page.

For the limits I use the parent's minX, maxX, minY and maxY rather than zero and its size, because the container's frame is expressed in the parent's coordinates and bounds may have a shifted origin. With the usual origin of zero this makes no difference. The container without a superview keeps its present fallback to its own bounds. The standard minimum and maximum functions need the algorithm header, and the comments that describe the sheet's size as decided by the content alone have to mention the parent's limit.

A test should present sheets in a window of 1024 by 768 and compare container frames. Content of 390 by 240 pins the unchanged case, both without a margin and with a small one. Content 720 high should keep its height and end at the bottom edge, and content 900 high should start at 0 with a top view 724 high. A margin of 600 should give a top of 484, and content 1100 wide should give a width of 1024. A direct check that sheetTop still returns a negative value for content taller than its container would confirm that its contract has not moved.

@@ -4,7 +4,9 @@
  * straight to the navigation item, so no second copy can drift from what the bar holds. loadView
  * supplies a root view of 390 by 240. The static methods of PersonalSettingViewController present
  * a navigation controller and then fit its container around the top controller's view, so the
- * frame that view has before presenting decides the size of the sheet.
+ * frame that view has before presenting decides the size of the sheet. The container's parent sets
+ * the limit: a sheet that would reach outside is moved back in, and one larger than the parent is
+ * made smaller.
  */
 #include "Class/Controller/viewController/PromptViewController.h"
 #include "Class/Controller/viewController/PersonalSettingViewController.h"
@@ -20,6 +22,8 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 BarButtonItem* PromptViewController::leftBarButtonItem()
@@ -153,7 +157,8 @@
 void PromptViewController::loadView()
 {
     // This size matters beyond loading: presentFromViewController reads the top view's frame to
-    // size the sheet, so a page that keeps it gets a sheet 390 wide.
+    // size the sheet, so a page that keeps it gets a sheet 390 wide wherever the container's
+    // parent has that much room.
     auto* root = new View(Rect(0, 0, 390, 240));
     root->setBackgroundColor(Qt::black);
     auto* frame = new ImageView(root->bounds());
@@ -165,13 +170,53 @@
 
 // With a container height of 768, a content height of 240 and no margin, the top is (768 - 240) *
 // 0.382, about 201.7, a little above the middle. Content taller than the container gives a
-// negative top. A given margin is returned unchanged, zero included.
+// negative top. A given margin is returned unchanged, zero included. The result is the wanted top
+// only: it takes no account of the navigation bar or of the parent's edges, and placeSheet
+// corrects it where the sheet would reach outside.
 double PersonalSettingViewController::sheetTop(double containerHeight, double contentHeight, int topMargin)
 {
     if (topMargin != kNoTopMargin)
         return topMargin;
     return (containerHeight - contentHeight) * 0.382;
 }
+
+namespace {
+
+// Where a sheet goes: the frame of its container in the container's parent, and the size left for
+// the content under the navigation bar.
+struct SheetPlacement {
+    Rect container;
+    Size content;
+};
+
+// Moves a span of the given length by the shortest distance that brings it between low and high.
+// A start that already fits is returned as it is. The low edge wins over the high one, so a span
+// that is too long keeps its beginning inside.
+double startWithin(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The size gives way only where the sheet is larger than the parent; otherwise the sheet is just
+// moved, and a given margin yields before the content does. In a parent 768 high with a bar of
+// 44, content of 720 keeps its height and the top moves from about 18.3 to 4, while content of
+// 900 is reduced to 724 and the top is 0. A sheet that fits gets the centre and the top it asks
+// for.
+SheetPlacement placeSheet(const Rect& parent, const Rect& content, double barHeight, double centreX, int topMargin)
+{
+    const double width = std::min(content.width(), parent.width());
+    // The content frame excludes the navigation bar, so the bar's height is taken from the room
+    // and added to the container: content of 240 under a bar of 44 needs 284.
+    const double contentHeight = std::min(content.height(), std::max(0.0, parent.height() - barHeight));
+    const double height = contentHeight + barHeight;
+    // A centre of 384 and a content width of 390 put the left edge at 189.
+    const double left = startWithin(centreX - width / 2, width, parent.minX(), parent.maxX());
+    const double wantedTop = PersonalSettingViewController::sheetTop(parent.height(), contentHeight, topMargin);
+    const double top = startWithin(wantedTop, height, parent.minY(), parent.maxY());
+    return {Rect(left, top, width, height), Size(width, contentHeight)};
+}
+
+} // namespace
 
 void PersonalSettingViewController::presentFromViewController(NavigationController* sheet, ViewController* presenting, bool,
                                std::function<void()> completion)
@@ -192,28 +237,30 @@
     sheet->view()->setBackgroundColor(Qt::black);
     ViewController* top = sheet->topViewController();
     // Taken before presenting, because the presentation may resize the view to its own page sheet
-    // dimensions. The saved frame is put back afterwards and also drives the container's size
-    // below.
+    // dimensions. The saved frame is put back afterwards, reduced where the container's parent is
+    // too small for it, and also drives the container's size below.
     const Rect contentFrame = top ? top->view()->frame() : Rect();
     presenting->presentViewController(sheet, animated, std::move(completion));
+    // Looked up only after presenting, since that is what places the sheet's view inside a
+    // container. Without one the sheet keeps the placement the presentation gave it, and only the
+    // content gets its own frame back.
+    View* container = sheet->view()->superview();
+    if (!container) {
+        if (top)
+            top->view()->setFrame(contentFrame);
+        return;
+    }
+    const double barHeight = sheet->navigationBar()->frame().height();
+    // The container keeps its horizontal centre while its width changes, so the centre is read
+    // before the container gets its new frame.
+    const double centreX = container->center().x;
+    const Rect parentBounds = container->superview() ? container->superview()->bounds() : container->bounds();
+    const SheetPlacement placement = placeSheet(parentBounds, contentFrame, barHeight, centreX, topMargin);
+    // The content takes the reduced size too; at its full height its lower part would only be
+    // clipped away.
     if (top)
-        top->view()->setFrame(contentFrame);
-    // Looked up only after presenting, since that is what places the sheet's view inside a
-    // container. Without one the sheet keeps the placement the presentation gave it.
-    View* container = sheet->view()->superview();
-    if (!container)
-        return;
-    const double barHeight = sheet->navigationBar()->frame().height();
-    const double centreX = container->center().x;
-    // The content frame excludes the navigation bar, so its height is added: content of 240 under
-    // a bar of 44 needs 284.
-    const double height = contentFrame.height() + barHeight;
-    const Rect parentBounds = container->superview() ? container->superview()->bounds() : container->bounds();
-    // The container keeps its horizontal centre while its width changes: a centre of 384 and a
-    // content width of 390 put the left edge at 189. The centre is read before this call for that
-    // reason.
-    container->setFrame(Rect(centreX - contentFrame.width() / 2, sheetTop(parentBounds.height(), contentFrame.height(), topMargin),
-                             contentFrame.width(), height));
+        top->view()->setFrame(Rect(contentFrame.origin, placement.content));
+    container->setFrame(placement.container);
     container->setCornerRadius(10);
     // The rounded corners show only if the bar and the content are clipped to the container.
     container->setClipsToBounds(true);
